When reading a day's results, importing, scoring or auditing fails unexpectedly in the control audit tests, the output says only that a call returned false, and a mismatched audit row prints as raw bytes. Failures should state the program's own error message, the displaced-control case concerned and the audit table, so the cause is readable from the test log.

Both tests pass the returned Status straight into ASSERT_TRUE. The macro only needs its boolean value, so the Status and its message are gone by the time the failure is printed. That message is the useful part, because Status carries a text for the organiser that names the file and line where that applies. In the displaced-control test the import and scoring checks add only name, although the same code runs once for the move across the road and once for the move along it. The auditDay check there adds nothing at all. The row comparisons in the day test have another problem: ControlAuditRow has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes.

I keep each Status in a local and stream its message() into the same assertion, which is how this test already handles the tooMany result. In the displaced-control test I also stream c.what, since the name alone does not tell the two cases apart. For the rows, a stream operator or a printer for ControlAuditRow would also work, but auditTableText already gives a readable form and the day test already builds that text a few lines further down. Building it before the comparisons lets them share it with the text.find checks.

Suppose the import of h1003.csv fails in the first case because no fix belongs to the rally day. At present the log shows a false value and h1003.csv. With the new lines it shows "across the road, h1003.csv: " followed by the message that no records were found in the download file for the rally date. Similarly, if control 2's scores {40, 45} give an unexpected row, the log now includes the table, where the correct line reads 42.5 for both median and mean and ends in CHECK.

The table is built after the size assertion, so it always describes three rows, and before audit is filled again later in the test. It rounds to one decimal, so a very small difference can still look equal there; the byte dump remains beside it. No expected value or condition changes, and every assertion still stops or continues the test as it does now. No extra test is needed, because the new text appears only when a check fails.

@@ -70,18 +70,20 @@
     rally.writeScores(2, 250, {4});           // stopped after control 1
     rally.writeScores(1, 3, {600, 600, 600}); // another day
     ControlAudit audit;
-    ASSERT_TRUE(auditDay(rally.state, 2, audit));
+    const Status audited = auditDay(rally.state, 2, audit);
+    ASSERT_TRUE(audited) << audited.message();
     EXPECT_EQ(audit.competitors, 3);
     ASSERT_EQ(audit.rows.size(), 3u);
-    EXPECT_EQ(audit.rows[0], auditControl(1, {0, -2, 4}, 600));
-    EXPECT_EQ(audit.rows[1], auditControl(2, {40, 45}, 600));
-    EXPECT_EQ(audit.rows[2], auditControl(3, {600, 600}, 600));
+    // GoogleTest prints a differing row as raw bytes, so the row checks add the table.
+    const std::string text = auditTableText(audit);
+    EXPECT_EQ(audit.rows[0], auditControl(1, {0, -2, 4}, 600)) << text;
+    EXPECT_EQ(audit.rows[1], auditControl(2, {40, 45}, 600)) << text;
+    EXPECT_EQ(audit.rows[2], auditControl(3, {600, 600}, 600)) << text;
     EXPECT_FALSE(audit.rows[0].flagged);
     EXPECT_TRUE(audit.rows[1].flagged);
     EXPECT_TRUE(audit.rows[2].flagged);
     // Control 3 has no score inside the window, so its median, mean and IQR print as dashes.
     // Control 1's mean of 2/3 prints as 0.7.
-    const std::string text = auditTableText(audit);
     EXPECT_NE(text.find("      2       2       2       0     42.5     42.5      2.5  CHECK\n"),
               std::string::npos)
         << text;
@@ -170,12 +172,15 @@
             // Each download is imported and then scored, which produces the day's result files
             // that auditDay reads.
             ImportResult imported;
-            ASSERT_TRUE(importDownload(state, 1, name, imported)) << name;
+            const Status importing = importDownload(state, 1, name, imported);
+            ASSERT_TRUE(importing) << c.what << ", " << name << ": " << importing.message();
             ScoringRun run;
-            ASSERT_TRUE(scoreCompetitor(state, 1, imported.clFileName, run)) << name;
+            const Status scoring = scoreCompetitor(state, 1, imported.clFileName, run);
+            ASSERT_TRUE(scoring) << c.what << ", " << name << ": " << scoring.message();
         }
         ControlAudit audit;
-        ASSERT_TRUE(auditDay(state, 1, audit));
+        const Status audited = auditDay(state, 1, audit);
+        ASSERT_TRUE(audited) << c.what << ": " << audited.message();
         EXPECT_EQ(audit.competitors, 6);
         ASSERT_EQ(audit.rows.size(), 8u);
         for (std::size_t i = 0; i < audit.rows.size(); ++i)
